`setEscapementEffect` is hard to change safely. The state of a typing pass is spread over nine loose locals. The tap wait, the abort and the timed wait are written out in the middle of the command loop, and the formula for a letter's start time appears twice.

Please restructure it so that the pass state is kept in one place, each of those three commands can be read by itself, and the start time is defined once. Letter timing, tap-wait positions, finishing, resuming, aborting, effects and voice blips must stay as they are, and no caller or header may need to change.

I start from what `setEscapementEffect` does today. It declares nine locals (`color`, `scale`, `waitSum`, `abortTime`, `skipped`, `stopped`, `aborted`, `inUnit` and `resumedHere`) under a comment that calls them the state of this pass. It then walks the letters and updates these locals as it goes. The comment already names a concept that the code has no type for, and that is the root of the awkwardness.

The command loop makes it worse. The `l`, `abort` and `w` branches contain their complete implementation, including nested `CallFunc` and `Sequence` construction, while `f`, `us` and `ue` next to them take one or two lines. A reader who only wants to know which commands a skip ignores has to read past the tap-wait bookkeeping and the abort sequence to find out.

The start time is the third problem. `startBeforeWaits` and `t` use the same expression, `speed * static_cast<float>(i - skipped) + waitSum`, evaluated before and after the commands of a letter. The difference in moment is deliberate, but the duplicated formula is not. If somebody changed one copy, the pauses would drift away from the letters they belong to.

I therefore introduce a small struct, `TypewriterPass`, in the file's anonymous namespace. It holds the nine values with their present initial values, plus the `speed` and `voice` the call was given. A `startOf(i)` member contains the formula. Both call sites stay where they are, so each still samples the state at its own moment.

The three long branches become free functions: `addTapWait`, `addAbort` and `addPause`. Private methods on `NovelScene` would be the obvious alternative, but they need declarations in the header, and this restructuring should stay inside one source file. Free functions are enough, because every getter and setter these branches use, and `setActionTouchEnable` too, is public on `NovelScene`. The lambdas capture the scene pointer instead of `this`, which is the same object with the same lifetime.

Local lambdas inside the method would also avoid a header change, but they would capture everything by reference and leave the body as long as before. Explicit parameters show what each command may touch: `addTapWait` and `addAbort` receive the letter's action list, while `addPause` receives the label's sequences.

The control flow around `l` needs the most care. Today a skip moves on to the next command, a pass that has already stopped breaks out of the loop, a wait that was already passed is ignored, and a new wait sets `stopped` and breaks. I keep the skip check in the loop. `addTapWait` returns without effect when the pass is already stopped or the wait was passed, and afterwards the loop breaks if `pass.stopped` is set. Each of the four cases ends where it does now.

Take a message typed at speed 0.05 with voice "mio", an `l` at index 5 and `getTapWaitPos()` equal to 0. The present lines compute a reference of 0, which is less than 5, so they set the tap-wait position to 6, store 0.05 and "mio", and stop. `addTapWait` compares the same numbers with the condition inverted, `reference >= i`, does not return early, and stores the same values. If the position is already 6 in a typing pass, both versions ignore the command at index 5.

The finishing case differs in one detail that must survive. With three as the view count and a tap-wait position of 6, the check `3 >= 6` fails, the reference is 4, and index 5 stops the pass again. The speed is stored in that case too, but the voice is not. The tap reaction calls this method with speed 0 and an empty voice, so storing the voice there would lose the one meant for the rest of the message. The `finishing` condition around `setTapWaitVoice` therefore moves along unchanged.

For the timed wait, consider `[w time=0.5]` at index 10 with speed 0.05 and nothing skipped. The pause begins at 0.5 s, `waitSum` becomes 0.5, and the letter starts at 1.0 s. The new lines give the same: `startOf(10)` returns 0.5 before the commands and 1.0 after them.

It is tempting to let `addPause` call `startOf` itself, but that would change results. With `[w time=0.5][w time=0.25]` at index 10, both pauses begin at 0.5 s today, whereas a start read inside the function would put the second one at 1.0 s. A `us` written before the `w` would also shift it, because `us` increments `skipped`, giving 0.45 s instead of 0.5 s. So the loop still computes `startBeforeWaits` once per letter and passes it in.

The abort keeps its carry-over: an `abort` without a `time` option uses the value of the previous one, so `abortTime` has to be part of the pass and not a local of `addAbort`. The separate `delay` constant goes away, since it only copied `abortTime` for `DelayTime::create`. The check for a skip or a stopped pass stays in the loop, next to the comment that explains it.

I also leave one oddity alone. `resumedHere` is set when a resumed pass reaches its tap-wait point, and the lines I touch do not clear it again, so letters inside a later `us` unit do not increment `skipped` and each keeps its own time slot. Whether that is intended is a question about the story's pacing, and mixing an answer into a restructuring would make both harder to check. The effect branch likewise keeps its conditions and only reads `stopped` from the pass.

Existing typewriter tests should pass without adjustment. The cases most worth pinning are the ones where a slip in this restructuring would show: the tap-wait position, speed and voice after a typing pass and after a finishing pass that meets a further `l`; two waits at one letter; `us` followed by `w`; and an abort that inherits its time. All of them can be driven through the public properties of the scene and by stepping the actions, so no test needs to know about `TypewriterPass`.

@@ -75,6 +75,77 @@
     return name == "tint" || name == "move" || name == "zoom" || name == "rotate" || name == "jump";
 }
 
+// One pass over the message: what the call asked for, and the state carried
+// from letter to letter.
+struct TypewriterPass {
+    float speed = 0;
+    std::string voice;
+    vq::Color3B color = vq::Color3B::WHITE;
+    float scale = 1.0f;
+    // The time of the waits passed so far.
+    float waitSum = 0;
+    float abortTime = 0;
+    // Indices that take no time of their own.
+    int skipped = 0;
+    // The pass ends at a tap-wait point; the letters after it stay hidden.
+    bool stopped = false;
+    bool aborted = false;
+    bool inUnit = false;
+    bool resumedHere = false;
+
+    // When letter i starts, as the pass stands now.
+    float startOf(int i) const { return speed * static_cast<float>(i - skipped) + waitSum; }
+};
+
+// [l]: stops the pass at letter i until a tap, unless it has stopped already
+// or this point was passed before.
+void addTapWait(NovelScene* scene, TypewriterPass* pass, int i, bool finishing,
+                NovelScene::ActionList* letterActions) {
+    if (pass->stopped || (finishing && scene->getViewAcharCount() >= scene->getTapWaitPos())) {
+        return;
+    }
+    const int reference = finishing ? scene->getViewAcharCount() + 1 : scene->getTapWaitPos();
+    if (reference >= i) {
+        return;
+    }
+    scene->setTapWaitPos(i + 1);
+    scene->setTapWaitSpeed(pass->speed);
+    // A finishing pass has no voice of its own; the one stored before still holds.
+    if (!finishing) {
+        scene->setTapWaitVoice(pass->voice);
+    }
+    letterActions->emplace_back(vq::CallFunc::create([scene] {
+        if (scene->getViewAcharCount() + 1 < scene->getTapWaitPos()) {
+            scene->setTextProcess(NovelScene::TEXT_TAP_WAIT);
+        }
+    }));
+    pass->stopped = true;
+}
+
+// [abort time=T]: taps are off from this letter on, and T seconds later the
+// story steps on. Without a time the one of the abort before it holds.
+void addAbort(NovelScene* scene, TypewriterPass* pass, const ScriptCommand::OptionMap& options,
+              NovelScene::ActionList* letterActions) {
+    pass->abortTime = readReal(options, "time", pass->abortTime);
+    letterActions->emplace_back(vq::Sequence::create(vq::CallFunc::create([scene] {
+                                                         scene->setTextProcess(NovelScene::TEXT_ABORTED);
+                                                         scene->setIsTouchEnable(false);
+                                                     }),
+                                                     vq::DelayTime::create(pass->abortTime),
+                                                     scene->setActionTouchEnable(true, true)));
+    pass->aborted = true;
+}
+
+// [w time=T]: the letters from here on start T seconds later. Taps are off for
+// the pause itself, which begins at start, the letter's time before its waits.
+void addPause(NovelScene* scene, TypewriterPass* pass, const ScriptCommand* command, float start,
+              NovelScene::ActionList* labelSequences) {
+    pass->waitSum += readReal(command->getOptionMap(), "time", 0);
+    labelSequences->emplace_back(vq::Sequence::create(
+        vq::DelayTime::create(start), scene->setActionTouchEnable(false),
+        ScriptActions::getInstance()->getActionWait(command, false), scene->setActionTouchEnable(true)));
+}
+
 } // namespace
 
 void NovelScene::setEscapementEffect(float speed, const std::string& voice) {
@@ -94,16 +165,9 @@
     // there (a dialog, a choice).
     const int messageEvent = getEventNum();
 
-    // The state of this pass, carried from letter to letter.
-    vq::Color3B color = vq::Color3B::WHITE;
-    float scale = 1.0f;
-    float waitSum = 0;
-    float abortTime = 0;
-    int skipped = 0;
-    bool stopped = false;
-    bool aborted = false;
-    bool inUnit = false;
-    bool resumedHere = false;
+    TypewriterPass pass;
+    pass.speed = speed;
+    pass.voice = voice;
     std::vector<RefPtr<FiniteTimeAction>> labelSequences;
     labelSequences.reserve(scripts->getCommandIndex().size() + 1);
 
@@ -128,7 +192,7 @@
 
         if (getTextProcess() == TEXT_RESUME && i == getTapWaitPos()) {
             setTextProcess(TEXT_TYPING);
-            resumedHere = true;
+            pass.resumedHere = true;
         }
         if (letter) {
             letter->stopAllActions();
@@ -139,10 +203,10 @@
                 // Shown before the tap wait. Its colour and size commands still
                 // hold for the letters typed after it.
                 setLetterOpacity(letter, 255);
-                ++skipped;
+                ++pass.skipped;
                 for (const RefPtr<ScriptCommand>& command : commands) {
                     if (command->getCommand() == "f") {
-                        applyLetterStyle(command->getOptionMap(), &color, &scale);
+                        applyLetterStyle(command->getOptionMap(), &pass.color, &pass.scale);
                     }
                 }
                 continue;
@@ -150,23 +214,23 @@
         } else if (process == TEXT_FINISH_NOW) {
             if (i < getViewAcharCount()) {
                 setLetterOpacity(letter, 255);
-                ++skipped;
+                ++pass.skipped;
             }
-        } else if (stopped) {
+        } else if (pass.stopped) {
             setLetterOpacity(letter, 0);
             continue;
         } else {
             setTextProcess(TEXT_TYPING);
         }
         setLetterOpacity(letter, speed == 0 ? 255 : 0);
-        if (inUnit && !resumedHere) {
-            ++skipped;
+        if (pass.inUnit && !pass.resumedHere) {
+            ++pass.skipped;
         }
 
         const bool finishing = getTextProcess() == TEXT_FINISH_NOW;
         const bool anySkip = getIsSkip() || getIsLoadSkip();
         // Each letter's own start, before the waits written at it.
-        const float startBeforeWaits = speed * static_cast<float>(i - skipped) + waitSum;
+        const float startBeforeWaits = pass.startOf(i);
         for (const RefPtr<ScriptCommand>& command : commands) {
             const std::string name = command->getCommand();
             const auto& options = command->getOptionMap();
@@ -174,77 +238,47 @@
                 if (anySkip) {
                     continue;
                 }
-                if (stopped) {
-                    break;
-                }
-                if (finishing && getViewAcharCount() >= getTapWaitPos()) {
-                    continue;
-                }
-                const int reference = finishing ? getViewAcharCount() + 1 : getTapWaitPos();
-                if (reference < i) {
-                    setTapWaitPos(i + 1);
-                    setTapWaitSpeed(speed);
-                    if (!finishing) {
-                        setTapWaitVoice(voice);
-                    }
-                    letterActions.emplace_back(vq::CallFunc::create([this] {
-                        if (getViewAcharCount() + 1 < getTapWaitPos()) {
-                            setTextProcess(TEXT_TAP_WAIT);
-                        }
-                    }));
-                    stopped = true;
+                addTapWait(this, &pass, i, finishing, &letterActions);
+                if (pass.stopped) {
                     break;
                 }
             } else if (name == "abort") {
                 // An abort beyond the tap-wait point belongs to the part not shown yet.
-                if (anySkip || stopped) {
+                if (anySkip || pass.stopped) {
                     continue;
                 }
-                abortTime = readReal(options, "time", abortTime);
-                const float delay = abortTime;
-                letterActions.emplace_back(vq::Sequence::create(vq::CallFunc::create([this] {
-                                                                    setTextProcess(TEXT_ABORTED);
-                                                                    setIsTouchEnable(false);
-                                                                }),
-                                                                vq::DelayTime::create(delay),
-                                                                setActionTouchEnable(true, true)));
-                aborted = true;
+                addAbort(this, &pass, options, &letterActions);
             } else if (name == "f") {
-                applyLetterStyle(options, &color, &scale);
+                applyLetterStyle(options, &pass.color, &pass.scale);
             } else if (name == "w") {
                 if (anySkip || speed == 0 || options.count("time") == 0) {
                     continue;
                 }
-                const float time = readReal(options, "time", 0);
-                waitSum += time;
-                // Taps are off for the pause itself, which ends when this letter starts.
-                labelSequences.emplace_back(vq::Sequence::create(
-                    vq::DelayTime::create(startBeforeWaits), setActionTouchEnable(false),
-                    ScriptActions::getInstance()->getActionWait(command.get(), false), setActionTouchEnable(true)));
+                addPause(this, &pass, command.get(), startBeforeWaits, &labelSequences);
             } else if (name == "us") {
-                ++skipped;
-                inUnit = true;
+                ++pass.skipped;
+                pass.inUnit = true;
             } else if (name == "ue") {
-                inUnit = false;
+                pass.inUnit = false;
             } else if (isEffect(name) || isMotion(name)) {
                 const bool firedAlready = finishing && i <= getViewAcharCount();
                 const bool leftOut = (name == "se" && getIsLoadSkip()) || (name != "se" && getIsSkip()) ||
                                      (isMotion(name) && (anySkip || speed == 0));
-                if (firedAlready || stopped || leftOut) {
+                if (firedAlready || pass.stopped || leftOut) {
                     continue;
                 }
                 letterActions.emplace_back(ScriptActions::getInstance()->getActionFromCommand(
                     command.get(), getMainNode(), name == "flash" && flashDisabled));
             }
         }
-        const float t = speed * static_cast<float>(i - skipped) + waitSum;
+        const float t = pass.startOf(i);
         // The label's part for this index: at the letter's time its commands,
         // and at the end marker, 0.05 s later, the end check. An index with
         // neither has nothing to do, so it gets no sequence at all.
         if (i == length) {
             letterActions.emplace_back(vq::DelayTime::create(LETTER_FADE_TIME));
             letterActions.emplace_back(
-                vq::CallFunc::create([this, passStopped = stopped, passAborted = aborted, messageEvent] {
+                vq::CallFunc::create([this, passStopped = pass.stopped, passAborted = pass.aborted, messageEvent] {
                     if (getEventNum() != messageEvent) {
                         return;
                     }
@@ -264,13 +298,13 @@
         if (!letter) {
             continue;
         }
-        letter->setColor(color);
-        letter->setScale(scale);
-        if (stopped) {
+        letter->setColor(pass.color);
+        letter->setScale(pass.scale);
+        if (pass.stopped) {
             letter->setOpacity(0);
             continue;
         }
-        const bool voiced = !inUnit;
+        const bool voiced = !pass.inUnit;
         letter->runAction(vq::Sequence::create(
             vq::DelayTime::create(t), vq::FadeTo::create(LETTER_FADE_TIME, 255),
             vq::CallFunc::create([this, i, speed, voice, voiced, label, letter] {
